The overlap coverage test says that contours which do not overlap always get their exact area, and it decides whether a result should be exact by comparing the union area with the odd area. Both hold only when the two contours run the same way. Contours that run opposite ways subtract their areas, so touching ones come out too light, while a hole inside its outline is exact. Correct the description and the rule for exactness. Cover opposite directions for touching, crossing and nested boxes, and check the stated exact areas against the boxes themselves.

The opening comment claims that the winding summed over a pixel is the exact area whenever contours do not overlap, and that an overlap counts twice. The loop turns that claim into a rule: `overlaps` is true when `union_area` differs from `odd_area`, and a result is expected to be exact when there is no overlap or when the union fills the pixel. All three cases in the table use boxes with x1 below x2, so both contours run the same way, and for them the rule is right.

The cause of the problem is the direction of the contours. The rasterizer records a signed vertical extent and a signed doubled area per cell, so a contour that runs the other way contributes with the opposite sign. Two contours in opposite directions therefore give the difference of their areas, not the sum. The comment is false for them even when they merely touch, and a reader who trusts it would expect the wrong coverage.

The rule in the loop fails in a second way. Where opposite contours overlap, the winding is zero, so the overlap is outside under the non-zero rule as well as under even-odd. The area that non-zero ought to fill is then the part covered once, not the union. Comparing `non_zero` with `union_level` asks the wrong question for such a pair, and `overlaps` says nothing about when a difference of areas happens to be right.

Take a left half box of area 0.5 and a touching box of area 0.125 that runs backwards. The signed sum is 0.375, which is level 96, while the exact area is 0.625, level 160. With the present rule, both areas are 0.625, so `overlaps` is false and the test demands an exact result, which 96 is not. With the corrected rule the shared area is 0, which is not the smaller box's area of 0.125, so the test expects an inexact result and 96 against 160 agrees with that.

A hole shows the opposite outcome. A full pixel with a reversed box of area 0.25 inside it gives 0.75, level 192, and the exact area is also 0.75. The present rule sees a union of 1.0 and compares 192 with 255, so the non-zero check would fail although the coverage is correct. The new rule picks `odd_area` as the filled area for opposite directions, finds that the shared area equals the smaller box, and expects exactness.

The condition follows from the areas. For the same direction, the sum exceeds the union by the shared area, so it is exact when nothing is shared, or when the union fills the pixel and capping or folding repairs the excess. For opposite directions, the difference of the two areas equals the part covered once only when the smaller box lies inside the larger one within the pixel. I could put a flag for exactness in each table row instead, but that would record an answer without the reason, and the reason is what this test documents.

That condition needs the area the two boxes share, so I compute it from the boxes, clipped to pixel (0, 0). Calling the same helper with one box twice gives that box's own area in the pixel. This also lets me check the hand-written `union_area` and `odd_area` against the geometry, where today a wrong number in the table could quietly steer `overlaps`. All coordinates are multiples of 1/8, so these sums are exact in doubles, and `EXPECT_DOUBLE_EQ` is strict enough.

For the direction I let a box with x1 greater than x2 run the other way round. `add_box` probably just walks the corners in the order given, so swapping the two x values reverses the contour without another field, and the existing rows keep their form. The helper therefore has to order the x values before it clips, otherwise a reversed box would look empty.

In the new rows the forward box always has the larger area, and the reversed box stays within the pixel. The net winding then keeps the sign it has in the existing rows, so the expected levels 96, 32 and 192 follow from the subtraction alone. None of them reaches a full pixel, so both fill rules should give the same level. The three existing rows keep their boxes, levels and areas, and the new rule gives them the same verdict as before: exact, inexact, exact.

@@ -1,10 +1,12 @@
 // What "exact area" means where contours overlap. The rasterizer adds up
-// each pixel's winding over its area: for contours that do not overlap that
-// is the exact area of the shape in the pixel, but where two contours of
-// one fill overlap inside a pixel, the overlap counts twice (capped at a
-// full pixel under the non-zero rule, folded under even-odd), which is not
-// the area of their union (nor, for even-odd, of the part covered an odd
-// number of times). The pixel (0, 0) below is cut by both contours.
+// each pixel's winding over its area: for contours that run the same way
+// and do not overlap that is the exact area of the shape in the pixel, but
+// where two of them overlap inside a pixel, the overlap counts twice (capped
+// at a full pixel under the non-zero rule, folded under even-odd), which is
+// not the area of their union (nor, for even-odd, of the part covered an odd
+// number of times). Contours that run opposite ways subtract their areas:
+// exact for a hole inside its outline, too little where the two only touch
+// or cross inside the pixel. The tests below look at the pixel (0, 0).
 #include "tuk_rasterizer_scanline_aa.h"
 
 #include "raster_recorder.h"
@@ -17,7 +19,7 @@
 {
     struct box
     {
-        double x1, y1, x2, y2;
+        double x1, y1, x2, y2; // y1 < y2; with x1 > x2 the contour runs the other way round
     };
 
     void add_box(tuk::rasterizer_scanline_aa<1, 8>& ras, const box& b)
@@ -27,6 +29,17 @@
         ras.add_vertex(b.x2, b.y2, tuk::cmd_line_to);
         ras.add_vertex(b.x1, b.y2, tuk::cmd_line_to);
         ras.add_vertex(0, 0, tuk::cmd_end_poly | tuk::flag_close);
+    }
+
+    // The area two boxes share inside the pixel (0, 0), whichever way they
+    // run; for a box and itself, its own area there.
+    double shared_area(const box& a, const box& b)
+    {
+        const double left   = std::max({0.0, std::min(a.x1, a.x2), std::min(b.x1, b.x2)});
+        const double right  = std::min({1.0, std::max(a.x1, a.x2), std::max(b.x1, b.x2)});
+        const double top    = std::max({0.0, a.y1, b.y1});
+        const double bottom = std::min({1.0, a.y2, b.y2});
+        return std::max(0.0, right - left) * std::max(0.0, bottom - top);
     }
 
     unsigned pixel_of_two(const box& a, const box& b, tuk::fill_rule_e rule)
@@ -60,16 +73,34 @@
         // A full pixel and half of one: 1.5, capped at 255; folded by
         // even-odd to 0.5, which is the part covered once.
         {"one inside the other", {-1, -1, 2, 2}, {0, 0, 0.5, 1}, 255, 128, 1.0, 0.5},
+        // The second box runs the other way: 0.5 - 0.125 = 0.375 (96),
+        // though nothing overlaps and 0.625 (160) is covered.
+        {"touching, opposite ways", {0, 0, 0.5, 1}, {1, 0, 0.5, 0.25}, 96, 96, 0.625, 0.625},
+        // 0.5 - 0.375 = 0.125 (32); the part covered once is 0.5 (128).
+        {"crossing, opposite ways", {0.25, 0, 0.75, 1}, {1, 0.5, 0, 0.875}, 32, 32, 0.6875, 0.5},
+        // A hole: 1 - 0.25 = 0.75, exactly what is left of the pixel.
+        {"a hole in the pixel", {0, 0, 1, 1}, {0.75, 0.25, 0.25, 0.75}, 192, 192, 1.0, 0.75},
     };
     for(const overlap_case& c : cases)
     {
         EXPECT_EQ(pixel_of_two(c.a, c.b, tuk::fill_rule_non_zero), c.non_zero) << c.what;
         EXPECT_EQ(pixel_of_two(c.a, c.b, tuk::fill_rule_even_odd), c.even_odd) << c.what;
-        // Against the exact areas: right without overlap, wrong with it.
-        const unsigned union_level = std::min(255u, unsigned(c.union_area * 256 + 0.5));
-        const unsigned odd_level   = std::min(255u, unsigned(c.odd_area * 256 + 0.5));
-        const bool overlaps        = c.union_area != c.odd_area;
-        EXPECT_EQ(c.non_zero == union_level, !overlaps || c.union_area >= 1.0) << c.what;
-        EXPECT_EQ(c.even_odd == odd_level, !overlaps || c.union_area >= 1.0) << c.what;
+        // The exact areas of the table are those of the boxes.
+        const double area_a = shared_area(c.a, c.a), area_b = shared_area(c.b, c.b);
+        const double shared = shared_area(c.a, c.b);
+        EXPECT_DOUBLE_EQ(c.union_area, area_a + area_b - shared) << c.what;
+        EXPECT_DOUBLE_EQ(c.odd_area, area_a + area_b - 2 * shared) << c.what;
+        // Against the exact areas. Where contours that run opposite ways
+        // overlap, the winding is zero: outside under the non-zero rule too.
+        const bool opposite         = (c.a.x1 < c.a.x2) != (c.b.x1 < c.b.x2);
+        const double filled_area    = opposite ? c.odd_area : c.union_area;
+        const unsigned filled_level = std::min(255u, unsigned(filled_area * 256 + 0.5));
+        const unsigned odd_level    = std::min(255u, unsigned(c.odd_area * 256 + 0.5));
+        // The same way: right without overlap or in a full pixel. Opposite
+        // ways: right when one box lies inside the other.
+        const bool exact = opposite ? shared == std::min(area_a, area_b)
+                                    : (shared == 0 || c.union_area >= 1.0);
+        EXPECT_EQ(c.non_zero == filled_level, exact) << c.what;
+        EXPECT_EQ(c.even_odd == odd_level, exact) << c.what;
     }
 }
